The file-head tests only check recognition with the program's recogniser installed, and only through files on disk. They don't check what happens when no recogniser is installed, how much of a file the recogniser is given, or whether the in-memory tests for documents and archives agree with the file-based answers. A folder listing may ask this question of every file, so these promises matter. Please cover them: the extension answers without a recogniser, only the head is passed on, an empty file, a folder and a missing file have no type, and existing samples give the same verdict from their first bytes.

The existing test sets gContentTypeHooks.typeOfHead to TypeOfFileHead before it examines any file and clears the hooks at the end. Inside the loop, each sample is judged by path: TypeFromContent(path) and LooksLikeBackupArchive(path) both go through a file on disk. The only thing checked that is not a sample file is the folder named folder.quillstack, which must give 0. That covers the program's verdicts well, but it treats the file reader and the recogniser as one unit.

They are two units with a contract between them. The foundation layer reads up to kContentHeadLength bytes, which is 16, and passes them to the hook, and without a hook no file is recognised and the extension answers. If the reader passed on a wrong length, or the fallback stopped working, the present checks might still pass, because TypeOfFileHead looks at specific bytes near the start and the hook is always installed when a file is examined.

The first need is the state with no recogniser. I want a separate test that clears gContentTypeHooks and then writes x.txt twice, once with kSuperLE and once with the 8-byte archive start. With the program's hook in place these contents would count as a document and a backup. Without it, TypeFromContent must give 0 and GetFileType must give TEXT from the .txt extension. Strong contents are the right choice here: a plain letter in x.txt would give TEXT with or without the hook, so it would prove nothing.

The second need is what the hook receives. TypeOfFileHead cannot reveal that, so the new test installs a small lambda that stores its bytes in a string called shown and always answers kBackupType. For a file holding kSuperLE followed by the text "beyond the head", shown must equal the first kContentHeadLength bytes and contain none of that trailing text. For a file holding only "RD", shown must be exactly "RD", so a reader that pads the buffer to full length is caught. Both files must get kBackupType, which shows that the hook's answer is passed through unchanged.

The same lambda makes the refusals more meaningful. The present folder check runs with TypeOfFileHead, which could answer 0 for a folder simply because it was given nothing useful. With a hook that answers kBackupType to everything, a result of 0 for an empty file, a folder or a missing path can only come from TypeFromContent itself. The declared behaviour of TypeFromContent names an empty file, a folder and an unreadable file as giving 0, so these expectations rest on its contract and not on a guess about its internals.

The third need is agreement between the in-memory functions and the path-based ones. TypeOfFileHead and BeginsLikeBackupArchive both take a pointer and a length, so the loop can call them on c.content directly, with the length limited by std::min to kContentHeadLength. The "RD" sample gives length 2, and both functions must refuse it; the empty sample gives length 0 with a valid pointer from data(). I prefer this to a second table of heads, because each sample then carries a single expected type and the two sets of answers cannot drift apart. The SCOPED_TRACE already in the loop should name the failing sample for these checks too.

Hook state needs some care, since gContentTypeHooks is global and the lambda captures shown by reference. The new test clears the hooks before it ends, as the existing one does, and it uses only EXPECT checks after installing the lambda, so a failed check cannot return early and leave a dangling reference behind. The test without a recogniser clears the hooks itself and so does not depend on the order in which tests run.

Little else has to change. std::min needs the algorithm header, and the opening comment should mention the head limit and the behaviour without a recogniser. TempFolder already offers MakeFile, which writes the contents and returns the path, so the new tests need no file-writing helper of their own. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The program's recogniser of file heads: a document's super block in either byte order and
 // a backup archive's first member are known; a head that only resembles one, a short or
-// empty file and a folder are not, and then the name's extension answers as before.
+// empty file and a folder are not, and then the name's extension answers as before. The
+// recogniser is shown a file's head and no more; without one the extension alone answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,19 @@
 std::string With(std::string head, size_t at, char byte) {
   head[at] = byte;
   return head;
+}
+
+TEST(FileHeads, WithoutARecogniserTheExtensionAnswers) {
+  qs_test::TempFolder folder{"heads"};
+  ASSERT_TRUE(folder.Made());
+  gContentTypeHooks = {};
+  for (const std::string& content : {kSuperLE, std::string("RD\x08\0rest", 8)}) {
+    const std::string path = folder.MakeFile("x.txt", content);
+    CFileSpec spec;
+    spec.Specify(path.c_str());
+    EXPECT_EQ(TypeFromContent(path), 0u);
+    EXPECT_EQ(spec.GetFileType(), MakeFourCC("TEXT"));
+  }
 }
 
 TEST(FileHeads, DocumentsAndBackupsAreKnownByTheirFirstBytes) {
@@ -63,9 +78,34 @@
     EXPECT_EQ(TypeFromContent(path), c.type == text ? 0 : c.type);
     // The open's own test agrees on archives.
     EXPECT_EQ(LooksLikeBackupArchive(path), c.type == kBackupType);
+    // So do both tests of the head alone, without a file.
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(c.content.data());
+    const size_t length = std::min(c.content.size(), kContentHeadLength);
+    EXPECT_EQ(TypeOfFileHead(head, length), c.type == text ? 0 : c.type);
+    EXPECT_EQ(BeginsLikeBackupArchive(head, length), c.type == kBackupType);
   }
   EXPECT_EQ(TypeFromContent(folder.MakeFolder("folder.quillstack")), 0u);
   gContentTypeHooks = {};
 }
 
+TEST(FileHeads, TheRecogniserIsShownTheHeadAndNoMore) {
+  qs_test::TempFolder folder{"heads"};
+  ASSERT_TRUE(folder.Made());
+  std::string shown;
+  gContentTypeHooks.typeOfHead = [&shown](const uint8_t* head, size_t length) {
+    shown.assign(reinterpret_cast<const char*>(head), length);
+    return kBackupType;
+  };
+  const std::string longer = kSuperLE + "beyond the head";
+  EXPECT_EQ(TypeFromContent(folder.MakeFile("long.txt", longer)), kBackupType);
+  EXPECT_EQ(shown, longer.substr(0, kContentHeadLength));
+  EXPECT_EQ(TypeFromContent(folder.MakeFile("short.txt", "RD")), kBackupType);
+  EXPECT_EQ(shown, "RD");
+  // These have no head to tell a type, even to a recogniser that knows everything.
+  EXPECT_EQ(TypeFromContent(folder.MakeFile("empty.txt", "")), 0u);
+  EXPECT_EQ(TypeFromContent(folder.MakeFolder("folder.txt")), 0u);
+  EXPECT_EQ(TypeFromContent(folder.Path("missing.txt")), 0u);
+  gContentTypeHooks = {};
+}
+
 }  // namespace
